When the service refuses a request and its Retry-After header holds an HTTP date instead of a number of seconds, the error we return has a RetryAfter of 0, so the server's wish is lost. HTTP allows both spellings. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should yield the seconds left until then, within the 0-600 range that already applies, even when the local clock is wrong.

On a non-2xx answer, `request` fills `e.RetryAfter` from `parseRetryAfter`, which gets only the `retry-after` header. By its own comment, that function accepts an optionally signed decimal integer and gives 0 for anything else. An HTTP date is the other spelling that HTTP permits for this header, and it falls into "anything else". A caller then sees the same zero as when the server sends no hint at all. The code that waits between attempts probably reads this field, so it would retry sooner than the server asked.

A date only becomes a wait once it is compared with a current time. The local clock is the obvious choice, but a machine that runs five minutes fast would turn a 30-second wait into a date in the past. The answer usually carries its own `Date` header, written by the same side that computes the retry time, so I pass that header in as well and subtract it. If `Date` is missing or unreadable, `wallNow()` is the fallback, which is still better than dropping the hint. Only whole seconds are compared, so the fraction of the local second is ignored and the result errs towards a slightly longer wait.

For the parsing itself I don't want a second set of calendar rules. `parseRFC3339` already reads a date-time into a `WallTime`, so a small `parseHttpDate` checks the fixed punctuation and the month name, then rearranges the fields into an RFC 3339 text. Digits, day of the month and time of day are left to that parser. I accept only the 29-character form that HTTP prefers. The two obsolete date forms still give 0, and the weekday name is not compared with the date, since a wrong name doesn't change the instant.

Take a `Retry-After` of "Sun, 06 Nov 1994 08:50:07 GMT" with a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT". Today the result is 0; with the new lines it is 30. If the retry date is 09:49:37 on the same day, the difference is 3600, which lies outside 0-600, so the result remains 0. I keep that rule rather than clamping to 600, because the function's contract already gives 0 for whatever it does not accept, and the two spellings should not disagree. A date before `Date` also gives 0. An integer such as "30" is not 29 characters long, so it goes past the new branch to the existing integer parsing.

Tests should pin down the 30-second case with a `Date` far from the real time, which proves that the server's clock is used. They should also cover differences of exactly 600 and 601 seconds, a past date, an impossible day such as 31 Feb, and a misspelt month. One case without a `Date` header needs a retry date built from the current time, with a little tolerance. Callers keep the same `APIError` type, and the new lines touch only how `RetryAfter` is computed.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/redact.h"
+#include "core/rfc3339.h"
 #include "core/text.h"
 #include "service/exchange_limit.h"
 
@@ -133,10 +134,42 @@
   return ok ? reader.code() : std::string();
 }
 
-// Whole seconds 0-600 from an optionally signed decimal integer; 0 for
-// anything else.
-std::chrono::seconds parseRetryAfter(const std::optional<std::string>& v) {
+// The instant of an HTTP date in its preferred form, "Sun, 06 Nov 1994
+// 08:49:37 GMT" (RFC 9110 IMF-fixdate); nullopt for anything else. The day
+// name is not compared with the date.
+std::optional<WallTime> parseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' ||
+      s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  size_t month = at / 3 + 1;
+  // The RFC 3339 reader checks the digits and the ranges.
+  std::string text(s.substr(12, 4));
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += '-';
+  text += s.substr(5, 2);
+  text += 'T';
+  text += s.substr(17, 8);
+  text += 'Z';
+  return parseRFC3339(text);
+}
+
+// Whole seconds 0-600 from an optionally signed decimal integer or an HTTP
+// date; 0 for anything else. A date is counted from `date`, the answer's
+// Date header, so that a wrong local clock does not matter; the local clock
+// serves only when that header is absent or unreadable.
+std::chrono::seconds parseRetryAfter(const std::optional<std::string>& v,
+                                     const std::optional<std::string>& date) {
   if (!v || v->empty()) return std::chrono::seconds(0);
+  if (auto until = parseHttpDate(*v)) {
+    auto from = date ? parseHttpDate(*date) : std::nullopt;
+    int64_t wait = until->sec - from.value_or(wallNow()).sec;
+    return std::chrono::seconds(wait >= 0 && wait <= 600 ? wait : 0);
+  }
   std::string_view s = *v;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -233,7 +266,8 @@
   (void)readUpTo(*answer, kErrorBodyLimit, kErrorBodyLimit, head);
   e.Code = safeAPIErrorCode(errorCodeOf(std::move(head)), status);
   e.Message = reasonPhrase(status);
-  e.RetryAfter = parseRetryAfter(answer->header("retry-after"));
+  e.RetryAfter = parseRetryAfter(answer->header("retry-after"),
+                                 answer->header("date"));
   answer.reset();
   return Error::api(std::move(e));
 }
